The lot area table tests check the two written files and a few refusals, but they leave gaps. Nothing asks directly how area texts, suffixes and lot numbers are read, or what the linked texts are collected as. Cover those rules, and that area texts carry the link while lot texts do not. Also pin that the decimals run from 0 to 8 and leave the text file alone, that erased area texts drop out, that no files appear when nothing is linked, and that writing succeeds once a blocked name or full disk is cleared. Existing checks stay.

The tests drive the table through AREATABLE and compare the finished files, which is the right outer check. When one of those long expected strings fails, though, it does not say which step went wrong. A lot missing from the table could come from the split of the area text, from the suffix, from the lot number or from the collection of linked texts. I want each of these steps to have a check of its own beside the whole-file comparison.

The header area_table.h declares area_text_split, area_suffix_unit and lot_number_text_parse as ordinary functions and states their rules in comments. I can therefore call them directly, without inventing a script for every spelling. I keep them under the AreaTable fixture instead of writing plain TEST cases, because the suffix rule refers to the units of the area labels and may read something from the running session. That is an inference, and the fixture costs little.

For area texts, the stated rule is a leading run of digits and "." as the value, and the rest without surrounding blanks as the suffix. So "450.5m%%178" must give 450.5 and "m%%178", while "45 sq m" must give 45 and "sq m". The second one matters because the split succeeds and the refusal belongs to the unit lookup, which must return an empty string for "sq m". A case such as "12.5  Ac " pins that blanks on both sides of the suffix go. I leave out a text with no leading digits, since the rule does not say what value it has.

For suffixes, the header names "M" for "m%%178" and "M~", and "A" for "EK", compared without regard to case. The first table test also expects Unit[RP] for a lot written in RLP, so that letter is known too. For Ha, Ac, Ft and RL I do not know the letters, so I only demand that they are recognised and that a change of case gives the same answer. Writing guessed letters into a test would be worse than this weaker check.

For lot numbers, the limit is one run of at most nine digits. "123456789" sits on the limit and must parse, while "1234567890" is one digit over and must be refused. "12 13" has two runs, and "12-3" and "4.5" contain characters that are neither letters nor blanks nor digits. An empty text and "ROAD" have no number at all. I do not test letters that follow the digits, because the comment does not say whether the order matters.

The collection step, scan_area_texts in mode 2, needs a drawing and a session. Calling it from the test body would probably work, but the routine normally runs while the host carries out a command. I register a second script command in SetUp, next to AREATABLE, and let it fill a member of the fixture. The header does not promise an order for the records, so the helper sorts them by lot number before a test looks at them.

In the first table test this gives nine records. The one for lot 12 must have area 450.5, unit "m" and the description "Road reserve, north", and the one for lot 15 must have letters "PT" and unit "M". The comma file already shows these values as 450.50, m and PT15, so I know what the records have to hold. The same place is good for the tag itself: after linking, each text on the AREA layer carries TBL_LOTNUM and each text on LOT does not. The tests so far only establish that a refused pick leaves no tag.

The decimals need their limits checked. With an area of "3Ha" and the answers 0 and 8, the comma file must read "1,5,3,Ha,0.00000000,kp,". With the answers swapped it must read "1,5,3.00000000,Ha,0,kp,". In both runs the text file keeps four decimals, so its row stays "    1     5 3.0000Ha 0.0000kp ". I choose hectares because their kp column is zero. Eight decimals of a converted square-metre area would test the digits of the conversion constant instead of the limits.

The same test sends 9 first, which is just past the upper limit. I still have to check whether the routine asks again after each bad answer or only after both have been given. Two answers of 9 followed by the valid pair work under either order, so the test does not depend on that detail. It only requires the message about 0 to 8 and the right files afterwards.

Erasing an area text is an ordinary thing to do to a plan, and its lot must then leave the table. I link lot 5 to "3Ha" and lot 6 to "2.5Ek", write the table, and erase the first area text through the drawing. The next table must hold only lot 6, renumbered to row 1. When the second text is erased as well, the routine must say that no linked area text was found, and the files from the run before must stay untouched. I build the links in two separate statements, because the order in which a chain of + evaluates its calls is not fixed and the test relies on which text was made first.

The refusal test already expects the message "no table written", but it does not look at the folder. Since the test's home folder is fresh, the check can be direct: neither area_tbl.txt nor area_tbl.csv exists at that point. This catches a routine that prints the message after it has already created an empty file.

The two failure tests stop once the former files are shown to be intact. A user would next clear the obstacle and ask again, so I continue from there. In the blocked case I first check that the folder is still in place, then remove it and write the table. The text file must be the earlier content plus a row for lot 6, which is 10.0000m and 107.6391kp. The session's failure count must not rise a second time.

The full-disk test gets the same continuation through SmallDisk::empty(), which gives the room back. The table written then must replace both former files, with 450.5 square metres shown as 4849.14 in the comma file and 4849.1416 in the text file. I do not repeat the count of files after the successful write, because how the routine cleans up on success is not something I can derive from the failure case. Where the small disk cannot be mounted, this part is skipped together with the rest of that test.

The heading line of the text file would now stand in several expectations, so I keep it once as a constant in the fixture and use it in the first table test too. The comparison there is as strict as before, because the constant holds the same characters. The comment at the top says everything goes through a command, so it needs a sentence about the routines asked directly. The comment above the full-disk test should also mention the write that follows once there is room.

@@ -3,15 +3,20 @@
 // linked to area texts in every unit the area labels write, descriptions
 // selected or constant, and the two table files under c:\ read back (the
 // comma file by Python's csv module). Square feet are worked here with the
-// international foot (0.3048 m).
+// international foot (0.3048 m). The rules the texts are read by, and the
+// records the linked area texts give, are asked of the routines of
+// area_table.h themselves.
 #include "area_table.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "lot_tools_fixture.h"
 #include "small_disk.h"
@@ -24,6 +29,8 @@
     {
         LotToolsTest::SetUp();
         session().register_script_command("AREATABLE", [](const std::string&) { area_table_cmd(); });
+        session().register_script_command(
+            "AREASCAN", [this](const std::string&) { scan_area_texts(2, records_); });
     }
     std::string read(const std::string& name)
     {
@@ -39,6 +46,20 @@
         text("AREA", 20, y, area);
         return "S\n0.3," + std::to_string(y + 0.3) + "\n20.3," + std::to_string(y + 0.3) + "\n";
     }
+    // The records the linked area texts of the drawing give, sorted by lot number.
+    std::vector<area_tbl_rec> linked()
+    {
+        records_.clear();
+        run("AREASCAN\n");
+        std::sort(records_.begin(), records_.end(),
+                  [](const area_tbl_rec& a, const area_tbl_rec& b) { return a.lot < b.lot; });
+        return records_;
+    }
+    std::vector<area_tbl_rec> records_;  // what AREASCAN found
+
+    // The first line of the text file.
+    static constexpr char kHeader[] = "Lot/Petak    area    unit\n";
+
     static std::string feet(double m2, int decimals)
     {
         char out[40];
@@ -65,7 +86,7 @@
     EXPECT_NE(out.find("File :c:\\area_tbl.txt"), std::string::npos) << out;
 
     const std::string want_text =
-        "Lot/Petak    area    unit\n"
+        std::string(kHeader) +
         "    1     3 2.5000Ek 0.0000kp Corner lot\n"
         "    2     4 3000.0000Ft 0.0000kp \n"
         "    3     7 1200.0000m " +
@@ -99,6 +120,24 @@
         "8,30,2.10,RL,0.000,kp,\n"
         "9,31,0.90,RLP,0.000,kp,\n";
     EXPECT_EQ(read("area_tbl.csv"), want_csv);
+
+    // The same lots as records, and the tag on the area texts alone.
+    const std::vector<area_tbl_rec> records = linked();
+    ASSERT_EQ(records.size(), 9u);
+    EXPECT_EQ(records[0].lot, 3);
+    EXPECT_DOUBLE_EQ(records[0].area, 2.5);
+    EXPECT_EQ(records[0].unit, "Ek");
+    EXPECT_EQ(records[0].description, "Corner lot");
+    EXPECT_EQ(records[4].lot, 12);
+    EXPECT_DOUBLE_EQ(records[4].area, 450.5);
+    EXPECT_EQ(records[4].unit, "m");
+    EXPECT_EQ(records[4].description, "Road reserve, north");
+    EXPECT_EQ(records[5].lot, 15);
+    EXPECT_EQ(records[5].letters, "PT");
+    EXPECT_EQ(records[5].unit, "M");
+    for (const host::Entity* t : live("TEXT", "AREA")) EXPECT_NE(t->xdata_of("TBL_LOTNUM"), nullptr);
+    for (const host::Entity* t : live("TEXT", "LOT")) EXPECT_EQ(t->xdata_of("TBL_LOTNUM"), nullptr);
+
     std::string rows;
     ASSERT_EQ(outside::run_tool(
                   "/usr/bin/python3 -c 'import csv,sys\n"
@@ -110,6 +149,49 @@
     EXPECT_EQ(rows,
               "7 3 2.5 Corner lot\n7 4 3000.0 \n7 7 1200.0 \n7 9 1.25 \n7 12 450.5 Road reserve, north\n"
               "7 PT15 800.0 \n7 21 12.5 \n7 30 2.1 \n7 31 0.9 \n");
+}
+
+TEST_F(AreaTable, AnAreaTextSplitsIntoItsValueAndItsSuffix)
+{
+    const std::vector<std::pair<std::string, std::pair<double, std::string>>> cases = {
+        {"450.5m%%178", {450.5, "m%%178"}}, {"1.250Ha", {1.25, "Ha"}}, {"45 sq m", {45, "sq m"}},
+        {"12.5  Ac ", {12.5, "Ac"}},        {"800", {800, ""}},
+    };
+    for (const auto& [written, want] : cases) {
+        double value = 0;
+        std::string suffix;
+        area_text_split(written, value, suffix);
+        EXPECT_DOUBLE_EQ(value, want.first) << written;
+        EXPECT_EQ(suffix, want.second) << written;
+    }
+}
+
+TEST_F(AreaTable, ASuffixGivesItsUnitInAnyCase)
+{
+    for (const char* suffix : {"m%%178", "M%%178", "m~", "M~"}) EXPECT_EQ(area_suffix_unit(suffix), "M") << suffix;
+    for (const char* suffix : {"Ek", "EK", "ek"}) EXPECT_EQ(area_suffix_unit(suffix), "A") << suffix;
+    for (const char* suffix : {"RLP", "rlp"}) EXPECT_EQ(area_suffix_unit(suffix), "RP") << suffix;
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"Ha", "HA"}, {"Ac", "ac"}, {"Ft", "FT"}, {"RL", "rl"}};
+    for (const auto& [label, other] : spellings) {
+        EXPECT_NE(area_suffix_unit(label), "") << label;
+        EXPECT_EQ(area_suffix_unit(label), area_suffix_unit(other)) << label;
+    }
+    for (const char* suffix : {"sq m", "xyz"}) EXPECT_EQ(area_suffix_unit(suffix), "") << suffix;
+}
+
+TEST_F(AreaTable, ALotNumberIsOneRunOfAtMostNineDigits)
+{
+    int number = 0;
+    std::string letters;
+    EXPECT_TRUE(lot_number_text_parse("PT15", number, letters));
+    EXPECT_EQ(number, 15);
+    EXPECT_EQ(letters, "PT");
+    EXPECT_TRUE(lot_number_text_parse("123456789", number, letters));
+    EXPECT_EQ(number, 123456789);
+    EXPECT_EQ(letters, "");
+    for (const char* written : {"", "ROAD", "12 13", "12-3", "4.5", "1234567890"})
+        EXPECT_FALSE(lot_number_text_parse(written, number, letters)) << written;
 }
 
 TEST_F(AreaTable, WhatIsNoLotOrNoAreaIsRefusedAndUnwritableFilesKeepTheOldOnes)
@@ -133,6 +215,8 @@
     EXPECT_NE(out.find("No area text linked to a lot was found: no table written."), std::string::npos)
         << out;
     for (const host::Entity* t : live("TEXT")) EXPECT_EQ(t->xdata_of("TBL_LOTNUM"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(home() + "/drive_c/area_tbl.txt"));
+    EXPECT_FALSE(std::filesystem::exists(home() + "/drive_c/area_tbl.csv"));
 
     // A table written, then the second file cannot be replaced (a folder holds
     // its name): the first, written already, is put back, and both are as they were.
@@ -155,10 +239,56 @@
         std::string::npos)
         << out;
     EXPECT_EQ(read("area_tbl.txt"), before);
+    EXPECT_TRUE(std::filesystem::exists(home() + "/drive_c/area_tbl.csv/blocked"));
+
+    // With the folder gone both files are written, lot 6 after lot 5.
+    std::filesystem::remove_all(home() + "/drive_c/area_tbl.csv");
+    run("AREATABLE\nT\n1\n2\nA\nX\n");
+    EXPECT_EQ(session().failures(), failures + 1);  // no further one
+    EXPECT_EQ(read("area_tbl.txt"), before + "    2     6 10.0000m " + feet(10, 4) + "kp \n");
+    EXPECT_EQ(read("area_tbl.csv"),
+              "1,5,450.5,m," + feet(450.5, 2) + ",kp,\n2,6,10.0,m," + feet(10, 2) + ",kp,\n");
+}
+
+TEST_F(AreaTable, TheDecimalsRunFromNoneToEightAndLeaveTheTextFileAlone)
+{
+    const std::string want_text = std::string(kHeader) + "    1     5 3.0000Ha 0.0000kp \n";
+    const std::string out = run("AREATABLE\n" + lot(0, "5", "3Ha") + "T\n9\n9\n0\n8\nA\nX\n");
+    EXPECT_NE(out.find("The decimals must be 0 to 8."), std::string::npos) << out;
+    EXPECT_EQ(read("area_tbl.csv"), "1,5,3,Ha,0.00000000,kp,\n");
+    EXPECT_EQ(read("area_tbl.txt"), want_text);
+    run("AREATABLE\nT\n8\n0\nA\nX\n");
+    EXPECT_EQ(read("area_tbl.csv"), "1,5,3.00000000,Ha,0,kp,\n");
+    EXPECT_EQ(read("area_tbl.txt"), want_text);
+}
+
+TEST_F(AreaTable, AnErasedAreaTextLeavesTheTable)
+{
+    std::string links = lot(0, "5", "3Ha");
+    links += lot(20, "6", "2.5Ek");
+    run("AREATABLE\n" + links + "T\n1\n1\nA\nX\n");
+    EXPECT_EQ(read("area_tbl.csv"), "1,5,3.0,Ha,0.0,kp,\n2,6,2.5,Ek,0.0,kp,\n");
+    const std::vector<const host::Entity*> areas = live("TEXT", "AREA");
+    ASSERT_EQ(areas.size(), 2u);
+    const long first = areas[0]->id, second = areas[1]->id;
+
+    drawing().set_erased(first, true);
+    run("AREATABLE\nT\n1\n1\nA\nX\n");
+    const std::string want_text = std::string(kHeader) + "    1     6 2.5000Ek 0.0000kp \n";
+    EXPECT_EQ(read("area_tbl.csv"), "1,6,2.5,Ek,0.0,kp,\n");
+    EXPECT_EQ(read("area_tbl.txt"), want_text);
+
+    // None left: the table written last stays.
+    drawing().set_erased(second, true);
+    const std::string out = run("AREATABLE\nT\n1\n1\nA\nX\n");
+    EXPECT_NE(out.find("No area text linked to a lot was found: no table written."), std::string::npos)
+        << out;
+    EXPECT_EQ(read("area_tbl.csv"), "1,6,2.5,Ek,0.0,kp,\n");
+    EXPECT_EQ(read("area_tbl.txt"), want_text);
 }
 
 // A full disk: a table that does not fit leaves both former files whole, and no
-// scratch file is left beside them.
+// scratch file is left beside them; once there is room, the table replaces them.
 TEST_F(AreaTable, ATableThatDoesNotFitLeavesBothFormerFilesWhole)
 {
     SmallDisk disk(home() + "/drive_c");
@@ -181,6 +311,12 @@
     EXPECT_EQ(read("area_tbl.csv"), "former,table\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.folder()), {}),
               3);  // the two and the filler
+
+    disk.empty();
+    run("AREATABLE\nT\n1\n2\nA\nX\n");
+    EXPECT_EQ(read("area_tbl.txt"),
+              std::string(kHeader) + "    1     5 450.5000m " + feet(450.5, 4) + "kp \n");
+    EXPECT_EQ(read("area_tbl.csv"), "1,5,450.5,m," + feet(450.5, 2) + ",kp,\n");
 }
 
 }  // namespace
